The clip mapping tests only ever run at 120 bpm and at a speed ratio of 2.0. A mistake in PositionableBase that shows up only at another tempo, at normal speed or in a slowed-down clip would pass unnoticed, and source ranges are checked in clocks but not in seconds. Please extend the tests so that the timeline extent and the timeline-to-source mapping are checked at several tempi and at ratios below, at and above 1, with clocks and seconds shown to agree. All existing checks must stay as they are.

FixedClip is the only clip these tests use to exercise the mapping in PositionableBase. It stores its position and region in clocks, and its convert function turns them into seconds with clocksToSeconds (clocks, 120.0). The tempo is therefore a literal inside a static function, and no test can choose another one. The speed ratio is a field that a test can set, but both PositionableBase tests set it to 2.0.

These two constants leave a real gap. At 120 bpm a second has 48 clocks, so a mapping that wrongly relied on 48 clocks per second somewhere would still give the right answer here. A ratio of 2.0 is also a weak choice on its own, because 2.0 * 2.0 equals 2.0 + 2.0, and because it says nothing about ratios below 1. A clip that plays slower than its source has an extent longer than its region, and that direction is untested today.

The first step is to make the tempo a field of FixedClip, named bpm, with 120.0 as its default. The function convert then has to stop being static, since it reads that field, and it becomes a const member so that the const getters can still call it. Tests that leave the field alone get the same seconds as before. With position = 96, the present getter returns 2.0 in seconds whatever a test wants. With the field set to 60.0 it returns 4.0, because a second then has 24 clocks.

I considered putting a TempoProvider inside FixedClip, as the conversion tests already use one. The mapping needs only a number, though, and clocksToSeconds takes that number directly. A TempoProvider is also a broadcaster with an optional Link engine, which is more machinery than a stub clip should carry. A plain double sits naturally next to ratio and keeps a failure in the mapping separate from a failure in the provider.

For the combinations of tempo and ratio I prefer a parameterised suite to more copies of the same test body. The file already checks clock conversion that way, with a struct of doubles and a table of rows, so a second table will read familiarly. Each row holds a tempo, a ratio, the expected end of the extent, and one timeline position with the source position it plays. The clip itself stays the same in all rows: it sits at 96 and plays the source from 48 to 240, so only the two varying inputs can explain a difference between rows.

The first property to pin down is that the extent and the mapping fit together. A clip plays its whole region over its extent, so mapping the extent back to the source must give exactly the region. At ratio 0.5 the 192 clocks of source last 384 clocks, so the extent runs from 96 to 480, and mapping 96 to 480 must return 48 to 240. At ratio 4.0 the same region lasts 48 clocks and the extent ends at 144. Stating the expected end in the table matters, because otherwise two matching mistakes in the extent and the mapping could cancel out.

The second property is that clocks and seconds name the same source position. Take the row with 60 bpm and ratio 2.0: the timeline position 144 is 48 clocks into the clip, so it plays source clock 48 + 96 = 144. In seconds the clip sits at 4.0, its region starts at 2.0, and the position is 6.0, which maps to 2.0 + 2.0 * 2.0 = 6.0. That is 144 clocks at 24 clocks per second, so the two units agree. This row also guards against a fixed conversion factor, because at 48 clocks per second the result in seconds would be 3.0.

TimeRange is a std::pair of doubles, so EXPECT_EQ compares both ends exactly, without the tolerance of EXPECT_DOUBLE_EQ. I therefore choose tempi of 60, 120 and 240, which give 24, 48 and 96 clocks per second, and clock values that become exact binary fractions at those rates. A ratio of 1.5 would be tempting, but it puts the end of this clip at 224 clocks, which is not an exact number of seconds at 120 bpm. An exact comparison could then fail on rounding alone, so I leave that ratio out and note the constraint beside the table.

The two existing tests keep their checks and gain a few at another tempo. The extent is documented as being in clocks, so the extent of 96 to 192 must not change when the clip's tempo goes to 60. In the source position test, switching the same clip to 60 bpm gives a second hand-worked case: 5.0 lies one second into the clip and maps to 2.0 + 1.0 * 2.0 = 4.0. These expectations are written as literals, so they do not depend on clocksToSeconds being right, as the expected seconds in the table do.

The range checks in that test cover only clocks, including the reversed one. In seconds at 60 bpm, the reversed range from 5.0 to 4.5 should collapse to an empty range at 4.0, the source position of its start, and the forward range from 4.5 to 5.0 should give 3.0 to 4.0. The clock checks just before these now run at 60 bpm as well, and their expected values stay the same because clocks do not depend on the tempo.

I deliberately keep every position inside the clip or on its edges. The header describes the source position that plays at a timeline position, but it does not say what a position before or after the clip should give, so a test for that would fix behaviour nobody has stated. For the same reason I add no row with a ratio of zero. The comments on the file and on FixedClip also need to change, since they describe a single fixed setup at 120.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that links clocks to seconds and the timeline to a clip's source. A beat
  * has 24 clocks, so a second has bpm * 24 / 60 of them. The conversion tests apply that rule
  * through free functions and TempoProvider, while the later tests drive the mapping in
- * PositionableBase through a small clip with fixed numbers.
+ * PositionableBase through a small clip with fixed numbers, at several tempi and speed ratios.
  */
 #include "engine/TempoProvider.h"
 #include "model/PositionableBase.h"
@@ -55,15 +55,16 @@
 
 namespace
 {
-    /** A clip with fixed timing, in clocks, and the tempo of 120. */
+    /** A clip with fixed timing, in clocks. Its tempo is 120 unless a test sets another. */
     struct FixedClip : PositionableBase
     {
         double position = 0, regionStart = 0, regionEnd = 0, ratio = 1.0;
+        double bpm = 120.0;
 
-        static double convert (TimeUnit unit, double clocks)
+        double convert (TimeUnit unit, double clocks) const
         {
             if (unit == timeunit::clocks) return clocks;
-            if (unit == timeunit::seconds) return clocksToSeconds (clocks, 120.0);
+            if (unit == timeunit::seconds) return clocksToSeconds (clocks, bpm);
             return 0.0;
         }
 
@@ -76,6 +77,60 @@
     };
 }
 
+/** A tempo and a speed ratio for a clip at 96 that plays its source from 48 to 240. The expected
+    times are in clocks. */
+struct MappingCase
+{
+    double bpm, ratio;
+    double extentEnd;        // where the clip ends on the timeline
+    double timeline, source; // a position inside the clip and the source position it plays
+};
+
+class FixedClipMapping : public ::testing::TestWithParam<MappingCase>
+{
+protected:
+    FixedClipMapping()
+    {
+        clip.position = 96;
+        clip.regionStart = 48;
+        clip.regionEnd = 240;
+        clip.ratio = GetParam().ratio;
+        clip.bpm = GetParam().bpm;
+    }
+
+    double inSeconds (double clocks) const { return clocksToSeconds (clocks, GetParam().bpm); }
+
+    FixedClip clip;
+};
+
+TEST_P (FixedClipMapping, ExtentPlaysExactlyTheRegion)
+{
+    const auto extent = clip.getTimelineExtent();
+    EXPECT_EQ (extent, TimeRange (96.0, GetParam().extentEnd));
+
+    // The clip plays its whole region over its extent, so the extent maps back to the region.
+    EXPECT_EQ (clip.timelineToSourceRange (timeunit::clocks, extent.first, extent.second), TimeRange (48.0, 240.0));
+    EXPECT_EQ (clip.timelineToSourceRange (timeunit::seconds, inSeconds (extent.first), inSeconds (extent.second)),
+               TimeRange (inSeconds (48.0), inSeconds (240.0)));
+}
+
+TEST_P (FixedClipMapping, ClocksAndSecondsNameTheSameSourcePosition)
+{
+    const auto c = GetParam();
+    EXPECT_DOUBLE_EQ (clip.timelineToSourcePosition (timeunit::clocks, c.timeline), c.source);
+    EXPECT_DOUBLE_EQ (clip.timelineToSourcePosition (timeunit::seconds, inSeconds (c.timeline)), inSeconds (c.source));
+}
+
+// The ranges are compared exactly, so every time here must be an exact binary fraction in seconds
+// too. These tempi have 24, 48 and 96 clocks per second.
+INSTANTIATE_TEST_SUITE_P (TempiAndRatios, FixedClipMapping, ::testing::Values (
+    MappingCase { 120.0, 1.0, 288.0, 120.0, 72.0 },   // normal speed: as long as its region
+    MappingCase { 120.0, 0.5, 480.0, 120.0, 60.0 },   // half speed: twice as long
+    MappingCase { 60.0, 2.0, 192.0, 144.0, 144.0 },
+    MappingCase { 60.0, 0.5, 480.0, 288.0, 144.0 },
+    MappingCase { 240.0, 1.0, 288.0, 192.0, 144.0 },
+    MappingCase { 240.0, 4.0, 144.0, 120.0, 144.0 }));
+
 TEST (PositionableBase, TimelineExtentFollowsTheSpeedRatio)
 {
     FixedClip clip;
@@ -84,6 +139,9 @@
     clip.ratio = 2.0;
     // 192 clocks of source at ratio 2 last 96 clocks on the timeline, so the extent ends at 96 +
     // 96.
+    EXPECT_EQ (clip.getTimelineExtent(), TimeRange (96.0, 192.0));
+
+    clip.bpm = 60.0; // the extent is in clocks, so the tempo does not move it
     EXPECT_EQ (clip.getTimelineExtent(), TimeRange (96.0, 192.0));
 
     clip.regionEnd = clip.regionStart; // empty region: the extent is empty too
@@ -102,8 +160,15 @@
     // In seconds the clip sits at 2.0 and its region starts at 1.0, so 2.5 lies 0.5 s into the
     // clip and maps to 2.0.
     EXPECT_DOUBLE_EQ (clip.timelineToSourcePosition (timeunit::seconds, 2.5), 1.0 + 0.5 * 2.0);
+    // At 60 bpm the same clip sits at 4.0 and its region starts at 2.0, so 5.0 lies 1 s into the
+    // clip and maps to 4.0.
+    clip.bpm = 60.0;
+    EXPECT_DOUBLE_EQ (clip.timelineToSourcePosition (timeunit::seconds, 5.0), 2.0 + 1.0 * 2.0);
 
     // A reversed range gives an empty range at the source position of its start.
     EXPECT_EQ (clip.timelineToSourceRange (timeunit::clocks, 120, 100), TimeRange (96.0, 96.0));
     EXPECT_EQ (clip.timelineToSourceRange (timeunit::clocks, 100, 120), TimeRange (56.0, 96.0));
+    // The same holds in seconds, still at 60 bpm.
+    EXPECT_EQ (clip.timelineToSourceRange (timeunit::seconds, 5.0, 4.5), TimeRange (4.0, 4.0));
+    EXPECT_EQ (clip.timelineToSourceRange (timeunit::seconds, 4.5, 5.0), TimeRange (3.0, 4.0));
 }
